When the category field of a chart changes in the grid, a series field that fitted the old category may not fit the new one. The chart then keeps an unusable combination and the user is told nothing. Warn the user in that case, naming both fields, but keep the stored series field. Do not warn when the grid hides the series field row.

The `R::XField` branch of `writeChartRow` stores the new category, copies that field's caption into `XCaption` and reports the caption in `shownValues`. It never looks at `SeriesField()`. Whether a field may serve as the series field depends on the category, which is why `seriesFieldAllowed` takes both names. The series row probably applies that rule when its own text is edited, but a pair that was valid then can become invalid later through the category row, and `warning` stays empty.

Take a summary report with Year at group level 1, Region at level 2 and City at level 3, and a chart with category Year and series field Region. I am relying on `seriesFieldAllowed` comparing group levels here, so Region fits Year because 2 is at least 1. If the user changes the category to City, the present branch stores City and its caption and returns no warning, although level 2 is below level 3. With the new function the stored values and the caption entry are the same, and `warning` reads "The series field 'Region' does not fit the category field 'City'." If the category changes from Year to Region instead, 2 is compared with 2, the field still fits, and no warning appears.

I prefer a warning to clearing the series field. The user may be about to pick a new series field, or may return to the old category, and silently dropping a stored value would be a worse surprise than the one being fixed. Refusing the category would also be wrong, because someone who changes both fields would then have to do it in one particular order. `TChartRowWrite` already has `warning` for a message box, so the grid needs no new channel.

Two conditions keep the message from becoming noise. First, the series field must have fitted the old category, so `fitted` has to be computed before `SetXField` overwrites that category. A field that was already unsuitable, for example in a kind of report that admits no series field, would otherwise bring a warning at every category change. Second, the series field row must be shown for the chart's type and series type. `chartLayout` already decides that through its `seriesField` flag, so I ask it and do not repeat the rule. An empty series field counts as not fitted and stays silent.

The logic goes into a function of its own, `writeCategoryField`, since the branch would otherwise outgrow its neighbours. A test should pin down the Year to City case, with the warning text, the new category and the unchanged `SeriesField()`. It should also check that `warning` stays empty when the field still fits, when it did not fit before, and when the series type hides the row. The `XCaption` entry in `shownValues` should be present in each of those cases.

@@ -76,6 +76,30 @@
     }
     out.warning = QStringLiteral("The field '%1' cannot be used for series.").arg(text);
     out.shownValues.insert(R::SeriesField, in.chart.SeriesField());
+}
+
+// Stores the category field and takes its caption as the axis title. A series field that fitted the
+// old category may not fit the new one: when the category of a summary report goes from group level
+// 1 to 2, a series field of level 1 is no longer allowed. It stays stored and a warning names it.
+// A field that did not fit before brings no warning, nor does one whose row the grid hides.
+void writeCategoryField(const TChartRowInput &in, TChartRowWrite &out, const QString &text)
+{
+    // Asked before the new category is stored, since the answer depends on the old one.
+    const QString series = in.chart.SeriesField();
+    const bool fitted =
+        !series.isEmpty() && seriesFieldAllowed(in.object, series, in.chart.XField());
+
+    in.chart.SetXField(text);
+    in.chart.SetXCaption(captionOf(in.object, text));
+    out.shownValues.insert(R::XCaption, in.chart.XCaption());
+
+    if (!fitted || seriesFieldAllowed(in.object, series, text))
+        return;
+    const TChartLayout layout = chartLayout(
+        chartTypeClass(in.chart.ChartType(), in.typeNames), in.chart.SeriesType());
+    if (layout.seriesField)
+        out.warning = QStringLiteral("The series field '%1' does not fit the category field '%2'.")
+                          .arg(series, text);
 }
 
 // Rebuilds the whole value list in the order of candlestickRows, with the new text in place of the
@@ -154,9 +178,7 @@
     } else if (row == R::SeriesType) {
         writeSeriesType(in, out, text);
     } else if (row == R::XField) {
-        in.chart.SetXField(text);
-        in.chart.SetXCaption(captionOf(in.object, text));
-        out.shownValues.insert(R::XCaption, in.chart.XCaption());
+        writeCategoryField(in, out, text);
     } else if (row == R::YField) {
         // The new field's caption replaces any title typed before. A field the object does not
         // have gives an empty title.
